The image codec tests check that 1-bit samples survive compression only for CCITT G4, and only on a 600 by 400 page whose rows fill whole bytes. JBIG2 compression makes the same promise, yet its round trip is not checked here. A polarity error there would turn a scan into its negative, and a mistake in how a row's last, partly used byte is handled would damage the right edge of a page. The tests should pin that both formats return the same bits, including for widths that are not a multiple of eight.

The comment at the top of the file sums up the codec coverage as scaled JPEG decoding and the G4 bit convention. G4KeepsTheSampleBits covers the second item: it packs a 600 by 400 scan into 1-bit rows, compresses it with ccittG4Compress, decodes it with decodeCcittImage and compares the samples. That is a good check, but it covers one of the two bitonal encoders that ImageCodecs.h declares, and one page shape.

The other encoder is jbig2Compress. Its declaration promises a lossless generic region, as an embedded stream without globals, from which JBIG2Decode gives the same bits back. decodeJbig2Image promises the samples the PDF filter would produce, as gray values of 0 or 255. Together these two statements form a contract that a round trip can test directly, with no knowledge of the encoder's internals.

JBIG2 deserves its own test because of polarity. Inside a JBIG2 bitmap a set bit means black, while in DeviceGray with the default /Decode a set bit means white. The inversion therefore has to happen exactly once on each side. If it were missing on one side, the page would come back as its negative, with every sample different. Comparing whole sample vectors catches that at once, and it also catches any loss in a coder that is meant to be lossless.

The second gap is the width. 600 is divisible by 8, so each packed row takes exactly 75 bytes and has no padding bits. A codec that treated padding as pixels, or computed the row length by rounding down, would still pass on this page. Scanned pages have arbitrary widths, so rows that end inside a byte are ordinary input for the pipeline.

The present packing loop cannot simply be given another width, because the stride is written into it as y * 75 + x / 8. On a page 601 pixels wide, the pixel at x = 600 would go to byte y * 75 + 75, which is the first byte of the next row. The stride has to follow from the width, rounded up to whole bytes. I therefore move the packing into a helper, packBits, which computes (width + 7) / 8. For 600 this is still 75, so the G4 test compresses the same 30000 bytes as before and its expectations stay as they are.

The CCITT parameters get the same treatment. The test fills in k, columns and rows by hand, and a test over several widths needs the same three values with different sizes. A small g4Params function returns them, with k set to -1 for Group 4 and the other fields left at their defaults. In the existing test, params stays a named variable, because the later check that /Columns must match the image still uses it.

For the widths I use the eight consecutive values from 57 to 64. They all need 8 bytes per row, and they leave 7, 6 and so on down to 0 padding bits, so every possible row ending occurs once. Running through widths from 1 upwards is an alternative, but very narrow images are a separate question, and I do not want this test to mix the two. Sizes around 60 by 23 also keep the loop cheap.

The content of these pages matters as much as their width. I do not rely on the scan fixture here, because its right margin may well be white throughout, in which case a fault in the last column could go unnoticed. Instead the page holds slanted bars computed as (x + 2 * y) / 5 % 2. Over 23 rows that expression takes both values in each column, including the last one, and the slant makes a mirrored or shifted row differ from the expected one.

Take the first row at width 57 as an example. Pixels 0 to 4 are 0 and pixels 5 to 7 are 255, so the first byte is 0x07. Pixel 56 gives 56 / 5 = 11, which is odd, so it is 255 and the eighth byte is 0x80, with seven zero padding bits after it. Both decoders must return 57 samples for that row, the last of them 255. Today no test gives either codec such a row, since the only bitonal page has 75 full bytes per row.

I keep the page-sized JBIG2 round trip as a separate test beside the G4 one, and there I also check the decoded width, height and model. decodeJbig2Image takes no dimensions, so they have to come from the stream itself, which makes them worth pinning. In the width loop, both formats are compared with the same page, and SCOPED_TRACE adds the width to a failure message so that the faulty row ending can be identified.

I leave out expectations that the declarations do not support. For instance, I do not set the padding bits to 1, because nothing states how the encoders treat them, and I do not assert that a short buffer is refused by jbig2Compress, although it probably is. The G4 checks for a short buffer and for a mismatched column count stay in place. Finally, the comment at the top of the file has to name JBIG2 beside G4, since otherwise it would understate what is covered.

@@ -1,4 +1,5 @@
-// The pipeline's use of the codecs (scaled JPEG decoding, G4 bit convention) and the resamplers.
+// The pipeline's use of the codecs (scaled JPEG decoding, the bit convention of G4 and JBIG2) and
+// the resamplers.
 #include "TestImages.h"
 #include "images/ImageCodecs.h"
 #include "images/RowResampler.h"
@@ -14,6 +15,25 @@
 
 ByteView view(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A 0-or-255 gray image as the 1-bit rows an image XObject stores: a set bit for 255, most
+// significant bit first, each row padded to whole bytes with zeros.
+std::string packBits(const PixelImage& image) {
+  const size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
+  std::string packed(rowBytes * image.height, '\0');
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.samples[y * image.width + x]) packed[y * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+  return packed;
+}
+
+CcittParams g4Params(int width, int height) {
+  CcittParams params;
+  params.k = -1;
+  params.columns = width;
+  params.rows = height;
+  return params;
 }
 
 TEST(ImageCodecs, JpegDecodeMayScaleButNotBelowTheMinimum) {
@@ -32,21 +52,53 @@
 TEST(ImageCodecs, G4KeepsTheSampleBits) {
   // Bits go in as the image stores them and come back the same through the PDF decoder's defaults.
   PixelImage page = testpdf::scan(600, 400);
-  std::string packed(75 * 400, '\0');
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x)
-      if (page.samples[y * 600 + x]) packed[y * 75 + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+  const std::string packed = packBits(page);
   auto g4 = ccittG4Compress(view(packed), 600, 400);
   ASSERT_TRUE(g4);
-  CcittParams params;
-  params.k = -1;
-  params.columns = 600;
-  params.rows = 400;
+  const CcittParams params = g4Params(600, 400);
   auto back = decodeCcittImage(*g4, params, 600, 400);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->samples, page.samples);
   EXPECT_FALSE(ccittG4Compress(view(packed).first(10), 600, 400));
   EXPECT_FALSE(decodeCcittImage(*g4, params, 601, 400));  // /Columns must match the image
+}
+
+TEST(ImageCodecs, Jbig2KeepsTheSampleBits) {
+  // JBIG2 itself calls a set bit black; the samples must still come back as they went in.
+  PixelImage page = testpdf::scan(600, 400);
+  auto jbig2 = jbig2Compress(view(packBits(page)), 600, 400);
+  ASSERT_TRUE(jbig2);
+  auto back = decodeJbig2Image(*jbig2, std::string());  // no globals
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 600);
+  EXPECT_EQ(back->height, 400);
+  EXPECT_EQ(back->model, PixelModel::Gray);
+  EXPECT_EQ(back->samples, page.samples);
+}
+
+TEST(ImageCodecs, BitonalRowsMayEndInsideAByte) {
+  // Eight widths in a row: 7 down to 0 padding bits at the end of each row.
+  for (int width = 57; width <= 64; ++width) {
+    SCOPED_TRACE(width);
+    PixelImage page;  // slanted bars, so that the last column too holds both values
+    page.width = width;
+    page.height = 23;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < width; ++x) page.samples.push_back(static_cast<uint8_t>((x + 2 * y) / 5 % 2 ? 255 : 0));
+    const std::string packed = packBits(page);
+
+    auto g4 = ccittG4Compress(view(packed), width, page.height);
+    ASSERT_TRUE(g4);
+    auto fromG4 = decodeCcittImage(*g4, g4Params(width, page.height), width, page.height);
+    ASSERT_TRUE(fromG4);
+    EXPECT_EQ(fromG4->samples, page.samples);
+
+    auto jbig2 = jbig2Compress(view(packed), width, page.height);
+    ASSERT_TRUE(jbig2);
+    auto fromJbig2 = decodeJbig2Image(*jbig2, std::string());
+    ASSERT_TRUE(fromJbig2);
+    EXPECT_EQ(fromJbig2->samples, page.samples);
+  }
 }
 
 TEST(RowResampler, AreaAveragesBlocks) {
